The plot test helpers write the same small rules out several times. Keeping a channel alive, printing a point's number, rounding a coordinate to a pixel, comparing one colour component and filling the 41 fed samples are each spelled out two or three times in statements that must agree. Changing one copy and missing another would quietly skew what the plot tests compare. State each of these five rules in one place and have the helpers rely on it. What the helpers return and feed must stay exactly as it is, and no test should need to change.

These helpers are small, but several of them repeat one rule in adjacent statements or in two functions. PlotView::channel and PlotView::sourceChannel both append to channels and return channels.last(). curvePoints passes the same field width, format and precision for t, key and value. pixelOf rounds two coordinates with the same expression, nearColor compares three components with the same expression, and feedSpeedAnd grows three vectors side by side in one loop.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone raises the precision for key and value but forgets t, the texts from curvePoints become inconsistent, and a failing comparison then points at the curve instead of at the helper. Test support is a poor place for such drift, since other tests take its output as the reference.

I put the shared rules into the anonymous namespace that already holds FixedFont. The alternative for the channel rule is a private member of PlotView, but that needs a declaration in the class, and a function that takes the vector as a parameter does the job without one. Internal linkage also means that the new names cannot collide with anything in the test files.

For keeping channels, keepIn appends the channel to the given vector and returns it. The present code returns a copy of the stored QSharedPointer; the new code returns a copy of the pointer that it has just stored. Both refer to the same MyChannel and share ownership, so a caller cannot tell them apart. The comment saying that storing the pointer is what keeps the channel alive moves to keepIn, because both callers now depend on it there.

In sourceChannel the early return for an unknown name has to stay ahead of the call. A null io must still store nothing and give back a null pointer, so keepIn is reached only after that check. I do not put the null case into keepIn, because channel never needs it and a silent skip would blur what the function promises.

For point texts, pointNumber formats one double with the 'g' format and 15 digits, and curvePoints fills its three placeholders from it. Take a point with t 0.5, key 0.5 and value 1. The present chain of arg calls gives "0.5:0.5:1". The new lines produce "0.5", "0.5" and "1" and join them with the same pattern, so the text is again "0.5:0.5:1".

The one thing to be careful about there is the locale. The %1 placeholders carry no L modifier, so arg formats the numbers in the C locale, and QString::number does the same. A decimal comma therefore cannot slip in on a machine with another system locale. I also replace the iterator loop with a range-based for. shown is a const QVector, so iterating over it that way does not detach it.

For pixels, nearestPixel takes an axis and a coordinate and applies qRound to coordToPixel. pixelOf still maps the key through plot->xAxis and the value through valueAxis, and that choice of axes is the part worth reading in pixelOf. Its comment keeps the sentence about the axes, while the remark on rounding moves to the function that rounds.

For colours, nearComponent holds the absolute difference and the inclusive comparison. With (250, 60, 60) against (255, 63, 63) at tolerance 10, the differences are 5, 3 and 3, so the present expression is true and so is the new one. At tolerance 4 the red difference of 5 makes both false. Keeping the bound inclusive matters, because a difference equal to the tolerance counts as near today. Alpha stays ignored, as the remaining comment says.

In feedSpeedAnd the three vectors are filled by the same loop and differ only in the value at index i. fedSamples runs that loop once for a given function, still from 0 to 40 inclusive, so each IO gets 41 samples. The times run from 0 to 20 in steps of 0.5 and speed runs from 0 to 40. The second function is still called once per index in ascending order; the only difference is that its calls no longer alternate with the filling of the other two vectors. For a torque of 1500 + 75 * (40 - i), the first sample is 4500 and the last is 1500 either way.

The speed lambda returns an int, which std::function<double(int)> converts to double, just as push_back does now. Building three vectors in three passes instead of one is irrelevant at 41 elements. I prefer this to keeping the parallel vectors, because equal lengths now follow from the shared loop and each IO's formula stands next to its name. All three IOs still reach the source through a single feed call, which matters because the time and the values should arrive together.

No new include is needed, since std::function, std::vector and the Qt types are already in use here, and std::abs is still called. I see no need for new tests either, because the plot tests already use these helpers heavily and their expectations should hold unchanged. What they should go on pinning down is the exact "t:key:value" text, the inclusive colour tolerance, the null result for an unknown IO name and the 41 samples ending at 20 seconds.

@@ -39,6 +39,42 @@
 
 ::testing::Environment* const sFont = ::testing::AddGlobalTestEnvironment(new FixedFont);
 
+// Stores channel in kept, which is what keeps it alive, and returns it.
+QSharedPointer<MyChannel> keepIn(
+    QVector<QSharedPointer<MyChannel>>& kept, const QSharedPointer<MyChannel>& channel)
+{
+    kept.append(channel);
+    return channel;
+}
+
+// The 'g' format with 15 digits drops trailing zeros, so 0.5 prints as "0.5" and 1 as "1".
+QString pointNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The pixel of coord along axis, rounded to the nearest one.
+int nearestPixel(QCPAxis* axis, double coord)
+{
+    return qRound(axis->coordToPixel(coord));
+}
+
+// Whether one component of two colours differs by at most tolerance.
+bool nearComponent(int a, int b, int tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// The samples of one IO that feedSpeedAnd feeds: sample(i) for every sample number i.
+std::vector<double> fedSamples(const std::function<double(int)>& sample)
+{
+    std::vector<double> samples;
+    // An inclusive bound of 40 gives 41 samples.
+    for (int i = 0; i <= 40; ++i)
+        samples.push_back(sample(i));
+    return samples;
+}
+
 } // namespace
 
 void preparePlot(MyCustomPlot* plot, DataSource* source)
@@ -75,10 +111,7 @@
 QSharedPointer<MyChannel> PlotView::channel(
     const QString& name, const std::vector<double>& values, const QString& unit)
 {
-    // Storing the pointer in channels is what keeps the channel alive; the returned pointer is the
-    // stored one.
-    channels.append(looseChannel(name, values, unit));
-    return channels.last();
+    return keepIn(channels, looseChannel(name, values, unit));
 }
 
 QSharedPointer<MyChannel> PlotView::looseChannel(
@@ -114,8 +147,7 @@
     // If the source has no IO of that name, nothing is stored and a null pointer is returned.
     if (!io)
         return {};
-    channels.append(QSharedPointer<MyChannel>::create(io));
-    return channels.last();
+    return keepIn(channels, QSharedPointer<MyChannel>::create(io));
 }
 
 QSharedPointer<MyChannel> PlotView::show(const QString& name)
@@ -183,13 +215,10 @@
 {
     QStringList points;
     const QVector<QCPCurveData> shown = curveData(curve);
-    // The 'g' format with 15 digits drops trailing zeros, so t 0.5, key 0.5 and value 1 print as
-    // "0.5:0.5:1".
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+    // A point with t 0.5, key 0.5 and value 1 reads "0.5:0.5:1".
+    for (const QCPCurveData& point : shown)
         points << QStringLiteral("%1:%2:%3")
-                      .arg(it->t, 0, 'g', 15)
-                      .arg(it->key, 0, 'g', 15)
-                      .arg(it->value, 0, 'g', 15);
+                      .arg(pointNumber(point.t), pointNumber(point.key), pointNumber(point.value));
     return points;
 }
 
@@ -219,9 +248,8 @@
 
 QPoint pixelOf(MyCustomPlot* plot, QCPAxis* valueAxis, double key, double value)
 {
-    // The key always maps through the plot's time axis and the value through the given axis, each
-    // rounded to the nearest pixel.
-    return QPoint(qRound(plot->xAxis->coordToPixel(key)), qRound(valueAxis->coordToPixel(value)));
+    // The key always maps through the plot's time axis and the value through the given axis.
+    return QPoint(nearestPixel(plot->xAxis, key), nearestPixel(valueAxis, value));
 }
 
 QColor pixelAt(const QImage& image, const QPoint& p)
@@ -232,19 +260,15 @@
 bool nearColor(const QColor& a, const QColor& b, int tolerance)
 {
     // Alpha is ignored. For example, (250, 60, 60) is near (255, 63, 63) at tolerance 10.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    return nearComponent(a.red(), b.red(), tolerance)
+        && nearComponent(a.green(), b.green(), tolerance)
+        && nearComponent(a.blue(), b.blue(), tolerance);
 }
 
 void feedSpeedAnd(PlotView& view, const QString& name, const std::function<double(int)>& second)
 {
-    std::vector<double> times, speeds, others;
-    // An inclusive bound of 40 gives 41 samples: times 0, 0.5, … 20, and speed equal to the index.
-    for (int i = 0; i <= 40; ++i) {
-        times.push_back(i * 0.5);
-        speeds.push_back(i);
-        others.push_back(second(i));
-    }
-    view.feed(
-        { { QStringLiteral("t"), times }, { QStringLiteral("speed"), speeds }, { name, others } });
-}
+    // The times are 0, 0.5, … 20, and speed equals the sample number.
+    view.feed({ { QStringLiteral("t"), fedSamples([](int i) { return i * 0.5; }) },
+        { QStringLiteral("speed"), fedSamples([](int i) { return i; }) },
+        { name, fedSamples(second) } });
+}
